While an entry of a drag list is dragged, the parent answers each DL_DRAGGING with one of the DL_*CURSOR values, but that answer is thrown away. The pointer looks the same over a valid target as over a forbidden one, so the user cannot tell what a drop will do.

Show a cursor that matches DL_STOPCURSOR, DL_COPYCURSOR or DL_MOVECURSOR, and leave the cursor alone for DL_CURSORSET. Once the drag is dropped or cancelled, or the box is destroyed, the earlier cursor must come back. The notifications and their order stay as they are.

The drag list contract has two places where the parent's return value matters. The answer to DL_BEGINDRAG decides whether a drag starts, and drag_list_proc tests it. The answer to DL_DRAGGING is meant to be one of the DL_*CURSOR values, but the WM_MOUSEMOVE case calls notify as a bare statement and returns 0. The value comes back from SendMessageW and is lost there, so a parent that follows the header's contract gets nothing for it.

Take a parent that accepts a drag and answers the first move with DL_MOVECURSOR, which is 3. Under the present lines notify returns 3, nobody reads it, and an arrow on screen stays an arrow. If the next move is over a forbidden place and the parent answers DL_STOPCURSOR, which is 1, the pointer is still the arrow. With the new lines the first move shows IDC_SIZEALL and remembers the arrow, the second shows IDC_NO, and the release puts the arrow back before DL_DROPPED is sent.

The translation from answer to cursor belongs in one small function, cursor_for. DL_STOPCURSOR maps to IDC_NO and DL_MOVECURSOR to IDC_SIZEALL. For DL_COPYCURSOR none of the IDC_ names means a copy, so I take IDC_CROSS, which at least resembles a plus sign and differs from the other two. Shipping a special cursor resource would need another file, and that is too much for this gap.

DL_CURSORSET is 0 and says that the parent has already set the cursor, so the box must not touch it. The same result covers a box without a parent, because notify then returns 0, and probably also a parent that passes the registered message to its default handling. A value outside the four defined ones carries no instruction, so it leaves the cursor alone too. If LoadCursorW fails, its null result takes the same path, because SetCursor with null would hide the pointer.

Showing a cursor creates a duty to remove it. The next WM_SETCURSOR would probably correct the pointer some time later, but after Escape the mouse may not move at all, and a forbidden sign would stay over an idle list. I therefore keep the replaced cursor in DragList and put it back when the drag ends. SetCursor returns the previous cursor, so no separate query is needed.

Only the first replaced cursor is worth keeping. If each move stored what SetCursor returned, the second move in the example would store the IDC_SIZEALL that the box itself had shown, and the drop would bring back a drag cursor. The field must also tell "nothing replaced" from "the cursor was null", since null is a legitimate state in which the pointer is hidden. A std::optional<HCURSOR> expresses both, and the stand-in's headers already use std::string_view, so C++17 is available.

Re-entrancy is the subtle part. While the parent handles DL_DRAGGING it may release the capture, which brings WM_CAPTURECHANGED back into this procedure and cancels the drag, or it may destroy the box. When notify then returns, the answer belongs to a drag that no longer exists. If the box showed the cursor anyway, nothing would remove it afterwards. So drag_to looks the entry up again after the answer and returns if the entry is gone or its dragging flag is clear.

The locking rule stays the one that the procedure's own comment gives: g_lock covers only access to the map and is never held while a message may be sent. drag_to therefore locks once to check the state, calls SetCursor unlocked, and locks again to store the previous cursor. A window receives its messages on the thread that created it, so no other message for the same box can run between those two short sections unless SetCursor itself sends one, which I do not expect.

There are three ways for a drag to end through a message: the release, Escape and a lost capture. Each now clears the flag and notifies with its own copy of the code, and the first two also release the capture. Adding the cursor's return to all three copies would invite one of them to drift. I gather the sequence in end_drag and keep its order: flag first, then the capture, then the notification. The reason for clearing the flag first still holds, because ReleaseCapture sends WM_CAPTURECHANGED at once and a set flag would report a cancel before the drop.

The lost-capture path does not call ReleaseCapture today, and I want to keep that. A flag parameter makes end_drag skip the release there, so a box that has just been told about a new capture holder does not interfere with it. WM_CAPTURECHANGED also still goes on to the old procedure afterwards, whereas the release and Escape return 0 as before.

The cursor goes back before the parent hears DL_DROPPED or DL_CANCELDRAG, not after. A parent may respond to a drop with lengthy work and set a wait cursor in its handler. Restoring afterwards would wipe that out. A parent that answered DL_CURSORSET on every move sees no restoration, because the box never replaced anything and cursorBefore is empty.

Destruction in the middle of a drag needs its own care. Whether the window layer sends WM_CAPTURECHANGED to a box that is being destroyed still has to be checked, so I do not rely on it. WM_NCDESTROY calls restore_cursor before the old procedure runs and before the entry is erased. If a cancel has already returned the cursor, the optional is empty and the call does nothing. I add no DL_CANCELDRAG there, since the task asks for the same notifications as today.

For callers no signature changes. The MFC drag list box turns itself into a drag list through MakeDragList, so its windows get the cursors without any work of their own. The visible difference falls on parents that already return a nonzero code. In particular, a parent that carelessly returns TRUE for every notification now shows the stop cursor, since TRUE and DL_STOPCURSOR are both 1. That follows from the documented contract, so I accept it.

Tests should drive a box through a press and several moves with different answers and read the cursor after each one. They should confirm that DL_CURSORSET changes nothing, that the cursor from before the first change returns after a drop, Escape, a lost capture and destruction, and that a cursor set by the parent while it handles DL_DROPPED survives. A case in which the parent releases the capture inside DL_DRAGGING and still answers DL_MOVECURSOR pins down the re-entrancy check. The recorded sequence of notifications should be compared as well, because it must not change.

@@ -7,18 +7,23 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Turns an ordinary list box into one that tells its parent when an entry is dragged. MakeDragList
 // puts drag_list_proc in front of the box's own window procedure and keeps the old one in g_lists,
 // which g_lock guards. A left press on an entry asks the parent whether a drag may begin; if so,
-// moves, the release, Escape or a lost capture are sent to it as further notifications.
+// moves, the release, Escape or a lost capture are sent to it as further notifications. Its answer
+// to a move chooses the cursor, and the end of the drag puts the earlier cursor back.
 // LBItemFromPt finds the entry under a screen point and can scroll the box.
 struct DragList {
   WNDPROC old = nullptr;
   bool dragging = false;
   DWORD lastScroll = 0;
+  // The cursor that the first drag cursor replaced; empty while the box has replaced none. A null
+  // cursor inside is a value like any other: the pointer was hidden.
+  std::optional<HCURSOR> cursorBefore;
 };
 
 std::mutex g_lock;
@@ -31,7 +36,8 @@
 
 LRESULT notify(HWND h, UINT code, POINT screen) {
   // The record lives on this stack frame, so the parent may read it only while SendMessageW runs.
-  // Without a parent the result is 0, which refuses a DL_BEGINDRAG.
+  // Without a parent the result is 0, which refuses a DL_BEGINDRAG and, being DL_CURSORSET, leaves
+  // the cursor alone after a DL_DRAGGING.
   DRAGLISTINFO info{code, h, screen};
   HWND parent = GetParent(h);
   return parent ? SendMessageW(parent, drag_message(), WPARAM(GetDlgCtrlID(h)), reinterpret_cast<LPARAM>(&info)) : 0;
@@ -45,6 +51,89 @@
   return p;
 }
 
+POINT pointer_pos() {
+  POINT p{};
+  GetCursorPos(&p);
+  return p;
+}
+
+// The cursor that the parent's answer to DL_DRAGGING asks for; null leaves the cursor as it is.
+HCURSOR cursor_for(LRESULT answer) {
+  LPCWSTR name = nullptr;
+  switch (answer) {
+    case DL_STOPCURSOR:
+      name = IDC_NO;
+      break;
+    case DL_COPYCURSOR:
+      // No stock cursor means a copy; the cross comes nearest to the usual plus sign.
+      name = IDC_CROSS;
+      break;
+    case DL_MOVECURSOR:
+      name = IDC_SIZEALL;
+      break;
+    default:
+      // DL_CURSORSET: the parent has set the cursor itself. Other values ask for nothing.
+      return nullptr;
+  }
+  return LoadCursorW(nullptr, name);
+}
+
+void begin_drag(HWND h) {
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto it = g_lists.find(h);
+    // The parent may have destroyed the box while it was asked.
+    if (it == g_lists.end()) return;
+    it->second.dragging = true;
+  }
+  SetCapture(h);
+}
+
+// Reports a move to the parent and shows the cursor it answers with.
+void drag_to(HWND h, POINT screen) {
+  const HCURSOR cursor = cursor_for(notify(h, DL_DRAGGING, screen));
+  if (!cursor) return;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto it = g_lists.find(h);
+    // The parent may have ended the drag or destroyed the box before it answered. A cursor shown
+    // now would have nothing left to take it away.
+    if (it == g_lists.end() || !it->second.dragging) return;
+  }
+  const HCURSOR previous = SetCursor(cursor);
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto it = g_lists.find(h);
+  // Only the first one is kept: from the second move on, the previous cursor may be a drag cursor.
+  if (it != g_lists.end() && !it->second.cursorBefore) it->second.cursorBefore = previous;
+}
+
+// Puts back the cursor from before the first drag cursor, if the box has shown any.
+void restore_cursor(HWND h) {
+  std::optional<HCURSOR> before;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto it = g_lists.find(h);
+    if (it == g_lists.end()) return;
+    before.swap(it->second.cursorBefore);
+  }
+  if (before) SetCursor(*before);
+}
+
+// Ends the drag and reports it with `code`. `release` is false when the capture is already lost.
+void end_drag(HWND h, UINT code, POINT screen, bool release) {
+  {
+    // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at once, and
+    // a flag still set would report a cancel before the notification below.
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto it = g_lists.find(h);
+    if (it != g_lists.end()) it->second.dragging = false;
+  }
+  if (release && GetCapture() == h) ReleaseCapture();
+  // Before the parent is told, so that a cursor it sets while handling the end stays.
+  restore_cursor(h);
+  notify(h, code, screen);
+}
+
 LRESULT CALLBACK drag_list_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   WNDPROC old = nullptr;
   bool dragging = false;
@@ -57,11 +146,6 @@
     old = it->second.old;
     dragging = it->second.dragging;
   }
-  auto set_dragging = [&](bool on) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_lists.find(h);
-    if (it != g_lists.end()) it->second.dragging = on;
-  };
   switch (msg) {
     case WM_LBUTTONDOWN: {
       // The list box handles the press first, so the parent is asked after the box has acted on
@@ -69,46 +153,34 @@
       const LRESULT r = CallWindowProcW(old, h, msg, wp, lp);
       const POINT at = screen_of(h, lp);
       if (LBItemFromPt(h, at, FALSE) >= 0 && notify(h, DL_BEGINDRAG, at)) {
-        set_dragging(true);
-        SetCapture(h);
+        begin_drag(h);
       }
       return r;
     }
     case WM_MOUSEMOVE:
       if (dragging) {
-        notify(h, DL_DRAGGING, screen_of(h, lp));
+        drag_to(h, screen_of(h, lp));
         return 0;
       }
       break;
     case WM_LBUTTONUP:
       if (dragging) {
-        // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at once,
-        // and a flag still set would report a cancel before the drop.
-        set_dragging(false);
-        if (GetCapture() == h) ReleaseCapture();
-        notify(h, DL_DROPPED, screen_of(h, lp));
+        end_drag(h, DL_DROPPED, screen_of(h, lp), true);
         return 0;
       }
       break;
     case WM_KEYDOWN:
       if (dragging && wp == VK_ESCAPE) {
-        set_dragging(false);
-        if (GetCapture() == h) ReleaseCapture();
-        POINT at{};
-        GetCursorPos(&at);
-        notify(h, DL_CANCELDRAG, at);
+        end_drag(h, DL_CANCELDRAG, pointer_pos(), true);
         return 0;
       }
       break;
     case WM_CAPTURECHANGED:
-      if (dragging && reinterpret_cast<HWND>(lp) != h) {
-        set_dragging(false);
-        POINT at{};
-        GetCursorPos(&at);
-        notify(h, DL_CANCELDRAG, at);
-      }
+      if (dragging && reinterpret_cast<HWND>(lp) != h) end_drag(h, DL_CANCELDRAG, pointer_pos(), false);
       break;
     case WM_NCDESTROY: {
+      // A box destroyed in the middle of a drag must not leave its drag cursor behind.
+      restore_cursor(h);
       const LRESULT r = CallWindowProcW(old, h, msg, wp, lp);
       std::lock_guard<std::mutex> hold(g_lock);
       // Erased only after the old procedure has run, since a window without an entry gets
